ScoreTokens can leave a searched token unpaired although the two names could be paired completely. This happens when the only listed token similar to it is already held by another searched token that also has a second similar listed token. The leftover token then counts fully against the match, so two spellings of one repeated name score below 0.5. In such cases the leftover token should be paired too. A name with a token spelled exactly as searched must still escape the all-fuzzy factor. Scores should stay the same wherever no further searched token can be paired.

ScoreTokens sorts the candidate pairs by similarity and walks them once. It takes a pair only if neither of its tokens is marked in searchedUsed or listedUsed, and it never reconsiders a pair that it has taken. Every searched token that is still unmarked at the end adds twice its length to total and nothing to matched, while an unmarked listed token adds only kUnpairedListedWeight times its length. So a searched token that loses its listed token to an earlier pair is expensive.

That cost is right when the listed name really has nothing for the token, but it is wrong when the loss comes only from the order of choice. Suppose searched token A is similar to listed tokens X and Y, and searched token B is similar only to X. If A and X form the most similar pair, A takes X, B finds X used, and Y stays free although A could have had it. The result is one pair and one heavily penalised token, where two pairs are possible. Names that repeat a given name as a patronymic in another spelling are the natural place for this, for example MOHAMMAD MUHAMMAD against MOHAMMAD MOHAMED.

Take searched lengths 8 and 8, listed lengths 8 and 7, and the similarities 1.0 and 0.92 for A, 0.93 and 0 for B. These are probably close to what TokenSimilarity gives for the names above. The present loop takes the 1.0 pair and skips both others. That makes matched 16 and total 16 + 16 + 0.7, so the score is about 0.489. If A moves to Y and B takes X, matched is 0.92 times 15 plus 0.93 times 16, which is 28.68, and total is 31. The score becomes about 0.925.

I want to keep taking the most similar pairs first, because that is the documented behaviour of the scorer and it gives a sensible pairing for most names. What is missing is a second step for the searched tokens that remain unpaired. That step is the usual augmenting path search of bipartite matching: try each listed token that is similar to the leftover, and if another searched token holds it, ask whether that holder can move to a different listed token, recursively. PairByMoving does this, and it goes through the candidates in the sorted order, so more similar ones are tried first.

The obvious alternative is to replace the sorted walk with a full optimal assignment. That would also change pairings in names where every searched token already finds a partner, and it would abandon the most-similar-first rule. Another option is a better tie-break in the sort, but it would not help here, because 1.0 and 0.93 are not tied. Extending the pairing only when a searched token is left over limits the effect to the names that have the problem.

The two bit masks can say that a token is used, but not by which pair, and a move needs to know the holder. Pairing therefore stores, for each searched and each listed token, the index of its pair in the sorted list, or kNoPair. With at most 64 tokens on each side there are at most 4096 pairs, so kMaxTokens * kMaxTokens is safely above every index. The recursion ends because listedTried marks each listed token at most once per leftover token, and a failed search changes nothing in the pairing.

The all-fuzzy factor needs care. Today anyExact is set when a pair with similarity 1.0 is taken, and in my example the move separates exactly that pair. If anyExact still depended on the final pairs, the name would be marked down although it contains a token spelled as searched. The first pair in sorted order is always taken by the present loop, so anyExact is already equivalent to asking whether pairs.front() has similarity 1.0. Asking that directly keeps today's answer and is not disturbed by moves.

Where nothing can be moved, the score has to stay identical. The accumulation therefore still runs over pairs in sorted order and uses only those recorded in the pairing, so the sums are formed in the same sequence as before. For searched lengths 8 and 8 against one listed token of length 8, with similarities 1.0 and 0.93, the second token asks the first to move, the first has no alternative, and the score is 16 / 32 = 0.5 both before and after.

One limit is worth stating. An additional pair raises the score when its similarities are high, and TokenSimilarity returns 0 for tokens below its floor, so real names should benefit. A hand-made matrix with values such as 0.3 could score lower after a move, because a weak pair replaces a strong one. I accept that, since such values do not come from TokenSimilarity. ListIndex passes its own similarities to ScoreTokens, and some listed names will now score higher there, so any pruning bound it applies before scoring still has to be checked.

A test should pin the matrix above at about 0.925, and the same matrix with 0.95 in place of 1.0. In that second case no pair is exact, so the present score is about 0.442 and the new one is 28.68 / 31 times 0.95, about 0.879. The single-listed-token case should stay at 0.5. A longer chain, in which the holder can move only after a third searched token moves as well, would cover the recursion.

@@ -4,6 +4,7 @@
 #include "SoundKey.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kivo::service {
 
@@ -42,6 +43,32 @@
     std::uint8_t listed;
 };
 
+constexpr std::size_t kNoPair = kMaxTokens * kMaxTokens;  // above every index into the pairs
+
+// The pair each token is in, as an index into the sorted pairs, or kNoPair.
+struct Pairing {
+    std::array<std::size_t, kMaxTokens> ofSearched;
+    std::array<std::size_t, kMaxTokens> ofListed;
+};
+
+// Pairs a searched token with a listed one similar to it, moving the searched token that holds it
+// to another listed token if need be. False, with the pairing unchanged, when that is impossible.
+bool PairByMoving(std::span<const Pair> pairs, std::size_t searched, Pairing& pairing, std::uint64_t& listedTried)
+{
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const Pair& p = pairs[k];
+        const std::uint64_t lBit = std::uint64_t{1} << p.listed;
+        if (p.searched != searched || (listedTried & lBit)) continue;
+        listedTried |= lBit;
+        const std::size_t holder = pairing.ofListed[p.listed];
+        if (holder != kNoPair && !PairByMoving(pairs, pairs[holder].searched, pairing, listedTried)) continue;
+        pairing.ofSearched[searched] = k;
+        pairing.ofListed[p.listed] = k;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double TokenSimilarity(std::string_view searched, std::string_view listed)
@@ -79,26 +106,36 @@
     if (pairs.empty()) return 0.0;
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.similarity > b.similarity; });
 
-    std::uint64_t searchedUsed = 0;
-    std::uint64_t listedUsed = 0;
+    Pairing pairing;
+    pairing.ofSearched.fill(kNoPair);
+    pairing.ofListed.fill(kNoPair);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const Pair& p = pairs[k];
+        if (pairing.ofSearched[p.searched] != kNoPair || pairing.ofListed[p.listed] != kNoPair) continue;
+        pairing.ofSearched[p.searched] = k;
+        pairing.ofListed[p.listed] = k;
+    }
+    // A searched token may be left over only because a token with other choices took its partner.
+    for (std::size_t i = 0; i < ns; ++i) {
+        std::uint64_t listedTried = 0;
+        if (pairing.ofSearched[i] == kNoPair) PairByMoving(pairs, i, pairing, listedTried);
+    }
+
     double matched = 0.0;
     double total = 0.0;
-    bool anyExact = false;
-    for (const Pair& p : pairs) {
-        const std::uint64_t sBit = std::uint64_t{1} << p.searched;
-        const std::uint64_t lBit = std::uint64_t{1} << p.listed;
-        if ((searchedUsed & sBit) || (listedUsed & lBit)) continue;
-        searchedUsed |= sBit;
-        listedUsed |= lBit;
+    // Asked of the most similar pair, not of the final ones: a move may have parted equal tokens.
+    const bool anyExact = pairs.front().similarity >= 1.0;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const Pair& p = pairs[k];
+        if (pairing.ofSearched[p.searched] != k) continue;
         const double weight = searchedLengths[p.searched] + listedLengths[p.listed];
         matched += p.similarity * weight;
-        anyExact = anyExact || p.similarity >= 1.0;
         total += weight;
     }
     for (std::size_t i = 0; i < ns; ++i)
-        if (!(searchedUsed & (std::uint64_t{1} << i))) total += 2.0 * searchedLengths[i];
+        if (pairing.ofSearched[i] == kNoPair) total += 2.0 * searchedLengths[i];
     for (std::size_t j = 0; j < nl; ++j)
-        if (!(listedUsed & (std::uint64_t{1} << j))) total += kUnpairedListedWeight * listedLengths[j];
+        if (pairing.ofListed[j] == kNoPair) total += kUnpairedListedWeight * listedLengths[j];
     return anyExact ? matched / total : kAllFuzzyFactor * matched / total;
 }
 
